Several container tests accept wrong results. The `removeFirstOccurrence` row expects the same list whichever "a" is removed, and the row that adds an array's own element while it grows cuts away the elements added during growth before they are compared. No equality check uses two arrays of the same length that differ. The ownership tests compare mostly counts and sizes, so a container that keeps the wrong values or objects can pass. Make these tests fail when the wrong element is kept, copied or deleted. The containers' behaviour must stay as it is.

The weakness here is in the expectations, not in the containers. A test is only useful if a plausible wrong result fails it, and in several places the wrong result and the right one look the same to the check. I treat these places as one defect, because the remedy is the same everywhere: choose inputs or compare values so that the two outcomes differ.

The clearest case is the `removeFirstOccurrence` row. It starts from b, a, a and expects b, a. Taking out the first "a" gives b, a, and taking out the last "a" also gives b, a, so an implementation that searched from the wrong end would pass. With b, a, c, a as the start, removing the first "a" leaves b, c, a, while removing the last would leave b, a, c. I keep "b" in front so that the first match is still not at index 0.

The row that adds an array's own element has a subtler problem. Its comment says that going from 1 to 41 elements passes the limits 16 and 26, and that the value must be taken before the old storage goes. The additions that outgrow those limits land at indices 16 and 26. The row then calls `removeFrom(2)`, so both of those elements are discarded before the contents are compared. Unless a bad copy crashes, a wrong value there goes unnoticed.

I check the size and the count of "a" before the cut and return that result. If one growth stored something else, the count would be 40 instead of 41 and the row would return false against an expected true. The alternative is to list 41 strings in the expected column, but that makes the table harder to read without checking more. Keeping the cut preserves the short expected list and the existing check on it.

The equality test covers two empty arrays, a prefix against a longer array, and two identical arrays. An `equals` that compared only the lengths would satisfy all three. I add pairs of length two: one that differs in the last element, one that differs in the first, and one that holds the same elements in reverse order. The reversed pair matters because a comparison by membership would accept it.

In the test with `Counted`, the comment works out 58 - 10 + 48 = 96 live ints, but the assertion uses `a.size()` and `b.size()` rather than those numbers. If an earlier step failed to remove five elements, `b` would hold 58 and `a` 68. The live count would then be 58 + 58 = 116, and 68 - 10 + 58 is also 116, so the check would pass. A move or swap that did nothing would not show either, because it changes no size.

I therefore compare the values themselves. The 24 values left by the earlier steps are written out once, and `b` must hold that list with a second copy inserted at position 4. After `b.clear()`, `a` must hold ten empty elements followed by the same 48 values, which also shows that its copies do not depend on `b`. I read an empty element as -1, which no value in the list uses. The existing assertions on `Counted::alive` stay, since they answer a different question: whether each copy is destroyed.

One limit needs stating. The list says nothing about the value that `insert` copies from an element of the same array, because that copy is removed again before `b` is made. From `Array`, I know that when there is spare room `insert` shifts the elements before it reads its argument, so an argument taken from the shifted part probably yields its neighbour. That is a matter for the container itself, and I do not want a test here to fix either outcome.

The table for the owning array checks `size` and `deleted`. The `retainAll` row keeps `t[2]`, and its comment says that `t[2]` survives, yet the expectation is only one position and three deletions. A container that kept `t[0]` and deleted the other three would give the same 1 and 3. The same holds for `remove`, `removeAll`, `removeRange` and `removeFirstOccurrence`: the right number of objects goes, but nothing says which ones.

To name the objects, `Tracked` gets an id, and the rows state the ids expected at each position. Under the new expectations the `retainAll` row requires the list {2}, so keeping `t[0]` gives {0} and fails. `removeRange(1, 2, true)` requires {0, 3}, and setting a new object at index 1 requires {0, 4, 2, 3}. The list replaces the separate size, because two vectors of different length are never equal, so nothing that the size checked is given up.

I considered comparing raw pointers with the `made` array instead of adding an id. That would involve pointers whose objects are already deleted, and a failure would print addresses that mean nothing to the reader. Small ids make the expected and actual lists readable in the failure message. The id has a default, so places that create a `Tracked` without an argument still compile.

Reading an id means following a pointer, which is dangerous in exactly the case a test is meant to find. `heldIds` therefore looks the pointer up in `Tracked::live` first. A null position is reported as -1 and a pointer to a deleted object as -2, without reading the object. `resetElements` is the row that needs the first marker: it deletes four objects and leaves four null positions, so it must not look like `clear`, which leaves an empty list.

The owning set has the same gap, so its test uses the same helper. Five objects with ids 0 to 4 go in, and the refused `add` and `set` must leave all five in order. `remove(0)` must leave {1, 2, 3, 4}, `removeFrom(3)` must leave {1, 2, 3}, and replacing the object at index 0 by one with id 5 must leave {5, 2, 3}. At present only the deletion counts 1, 2 and 3 and a final size of 3 are checked there, and deleting the last object instead of the first would satisfy them.

All of these expectations follow from what the containers do now, so the tests should pass with the containers untouched. What they pin down is identity and order in addition to quantity. The deletion counts remain next to the id lists, because an id list alone would not reveal an object that was dropped without being deleted.

@@ -100,7 +100,30 @@
     // owns it.
     static inline std::multiset<const Tracked*> live;
     static inline int deletions = 0;
-    Tracked() { live.insert(this); }
+    // What heldIds reports for a position without a live object. The ids given to objects are
+    // never negative, so neither can be mistaken for one.
+    static constexpr int nullPosition = -1;
+    static constexpr int deletedObject = -2;
+    // Names the object in an expected list, which shows which objects a container kept and not
+    // just how many.
+    const int id;
+    explicit Tracked(int objectId = 0) : id(objectId) { live.insert(this); }
+    // The ids of the objects a container holds, in order. The registry is asked before a pointer
+    // is followed, so a dangling one is reported without being read.
+    static std::vector<int> heldIds(const Array<Tracked*>& a)
+    {
+        std::vector<int> ids;
+        for (const Tracked* t : a)
+        {
+            if (t == nullptr)
+                ids.push_back(nullPosition);
+            else if (live.count(t) == 0)
+                ids.push_back(deletedObject);
+            else
+                ids.push_back(t->id);
+        }
+        return ids;
+    }
     virtual ~Tracked()
     {
         // A second destructor run for one object would find a count of 0, because the first run
@@ -203,9 +226,11 @@
         {"removeLastOccurrence single", {"a"}, [&](auto& x) { return x.removeLastOccurrence(a); }, {}, true},
         {"removeLastOccurrence absent", {"b"}, [&](auto& x) { return x.removeLastOccurrence(a); }, {"b"}, false},
         {"removeFirstOccurrence",
-         {"b", "a", "a"},
+         // The "c" between the two makes the choice visible: without the last "a" the list would
+         // be b, a, c.
+         {"b", "a", "c", "a"},
          [&](auto& x) { return x.removeFirstOccurrence(a); },
-         {"b", "a"},
+         {"b", "c", "a"},
          true},
         {"removeAllOccurrences", {"a", "b", "a", "a"}, [&](auto& x) { return x.removeAllOccurrences(a); }, {"b"}, true},
         {"removeAllOccurrences absent", {"b"}, [&](auto& x) { return x.removeAllOccurrences(a); }, {"b"}, false},
@@ -324,9 +349,12 @@
              // the value must be taken before the old storage goes.
              for (int i = 0; i < 40; ++i)
                  x.add(x[0]);
+             // The elements added while growing, at 16 and 26, are among those cut below, so all
+             // of them are compared first.
+             const bool allEqual = x.size() == 41 && x.count(String("a")) == 41;
              // Cuts the 41 equal elements down to two to keep the expected list short.
              x.removeFrom(2);
-             return true;
+             return allEqual;
          },
          {"a", "a"},
          true},
@@ -362,6 +390,10 @@
     EXPECT_TRUE(strings({}).equals(strings({})));
     EXPECT_FALSE(strings({"a"}).equals(strings({"a", "b"})));
     EXPECT_TRUE(strings({"a", "b"}).equals(strings({"a", "b"})));
+    // With equal lengths, a difference at either end or in the order alone must still count.
+    EXPECT_FALSE(strings({"a", "b"}).equals(strings({"a", "c"})));
+    EXPECT_FALSE(strings({"a", "b"}).equals(strings({"c", "b"})));
+    EXPECT_FALSE(strings({"a", "b"}).equals(strings({"b", "a"})));
     EXPECT_EQ(strings({"a", "b", "a"}).count(String("a")), 2);
     EXPECT_EQ(strings({"a"}).count(String("z")), 0);
     Array<String> withNull;
@@ -434,8 +466,28 @@
         // The array was cut to 10 elements, which were then reset and own nothing, and b added 48
         // more. That gives 58 - 10 + 48 = 96 live ints.
         EXPECT_EQ(Counted::alive, a.size() - 10 + b.size());
+        // The sizes above come from the arrays themselves, so a step that removed too little or
+        // moved nothing would still agree with them. The values show it. An empty element reads
+        // as -1.
+        const auto values = [](const Array<Counted>& x)
+        {
+            std::vector<int> out;
+            for (const Counted& c : x)
+                out.push_back(c.value != nullptr ? *c.value : -1);
+            return out;
+        };
+        // What the steps before the copy into b leave. The element inserted at 3 is not in it,
+        // because removeRange took it out again.
+        const std::vector<int> once = {11, 8,  9,  10, 1,  12, 13, 14, 15, 16, 17, 18,
+                                       19, 20, 21, 22, 23, 24, 25, 2,  26, 27, 28, 29};
+        std::vector<int> expected(once);
+        expected.insert(expected.begin() + 4, once.begin(), once.end());
+        EXPECT_EQ(values(b), expected);
         b.clear();
         EXPECT_EQ(Counted::alive, a.size() - 10);
+        // The copies in a outlive b and stand behind the ten elements that were reset.
+        expected.insert(expected.begin(), 10, -1);
+        EXPECT_EQ(values(a), expected);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -526,20 +578,20 @@
     {
         const char* name;
         std::function<void(OwnedPointersArray<Tracked>&, Tracked* const*)> op;
-        // Counts positions, including null ones: resetElements deletes four objects but keeps size
-        // 4.
-        int size;
+        // The id expected at each position; the four objects start as 0 to 3. Null positions are
+        // listed too: resetElements deletes four objects but keeps size 4.
+        std::vector<int> held;
         int deleted;
     };
     // Storing the pointer already held must delete nothing, or the slot would be left dangling.
     // remove returns null because the object it took out no longer exists.
     const Case cases[] = {
-        {"removeFrom", [](auto& o, auto) { o.removeFrom(1); }, 1, 3},
-        {"resize", [](auto& o, auto) { o.resize(2); }, 2, 2},
-        {"remove", [](auto& o, auto) { EXPECT_EQ(o.remove(0), nullptr); }, 3, 1},
-        {"set same pointer", [](auto& o, auto t) { EXPECT_FALSE(o.set(1, t[1])); }, 4, 0},
-        {"set new pointer", [](auto& o, auto) { EXPECT_TRUE(o.set(1, new Tracked)); }, 4, 1},
-        {"retainAll empty", [](auto& o, auto) { o.retainAll(Array<Tracked*>()); }, 0, 4},
+        {"removeFrom", [](auto& o, auto) { o.removeFrom(1); }, {0}, 3},
+        {"resize", [](auto& o, auto) { o.resize(2); }, {0, 1}, 2},
+        {"remove", [](auto& o, auto) { EXPECT_EQ(o.remove(0), nullptr); }, {1, 2, 3}, 1},
+        {"set same pointer", [](auto& o, auto t) { EXPECT_FALSE(o.set(1, t[1])); }, {0, 1, 2, 3}, 0},
+        {"set new pointer", [](auto& o, auto) { EXPECT_TRUE(o.set(1, new Tracked(4))); }, {0, 4, 2, 3}, 1},
+        {"retainAll empty", [](auto& o, auto) { o.retainAll(Array<Tracked*>()); }, {}, 4},
         {"retainAll",
          [](auto& o, auto t)
          {
@@ -549,7 +601,7 @@
              keep.add(t[2]);
              o.retainAll(keep);
          },
-         1, 3},
+         {2}, 3},
         {"removeAll",
          [](auto& o, auto t)
          {
@@ -558,19 +610,19 @@
              drop.add(t[3]);
              o.removeAll(drop);
          },
-         2, 2},
-        {"removeRange", [](auto& o, auto) { o.removeRange(1, 2, true); }, 2, 2},
-        {"removeFirstOccurrence", [](auto& o, auto t) { o.removeFirstOccurrence(t[2]); }, 3, 1},
-        {"clear", [](auto& o, auto) { o.clear(); }, 0, 4},
-        {"resetElements", [](auto& o, auto) { o.resetElements(); }, 4, 4},
-        {"addAll empty", [](auto& o, auto) { EXPECT_TRUE(o.addAll(Array<Tracked*>())); }, 4, 0},
+         {1, 2}, 2},
+        {"removeRange", [](auto& o, auto) { o.removeRange(1, 2, true); }, {0, 3}, 2},
+        {"removeFirstOccurrence", [](auto& o, auto t) { o.removeFirstOccurrence(t[2]); }, {0, 1, 3}, 1},
+        {"clear", [](auto& o, auto) { o.clear(); }, {}, 4},
+        {"resetElements", [](auto& o, auto) { o.resetElements(); }, std::vector<int>(4, Tracked::nullPosition), 4},
+        {"addAll empty", [](auto& o, auto) { EXPECT_TRUE(o.addAll(Array<Tracked*>())); }, {0, 1, 2, 3}, 0},
         {"removeFirst and removeLast",
          [](auto& o, auto)
          {
              o.removeFirst();
              o.removeLast();
          },
-         2, 2},
+         {1, 2}, 2},
     };
     for (const auto& c : cases)
     {
@@ -580,10 +632,11 @@
         {
             OwnedPointersArray<Tracked> owned;
             Tracked* made[4];
-            for (auto*& t : made)
-                owned.add(t = new Tracked);
+            for (int i = 0; i < 4; ++i)
+                owned.add(made[i] = new Tracked(i));
             c.op(owned, made);
-            EXPECT_EQ(owned.size(), c.size);
+            // Compares the number of positions as well as the objects in them.
+            EXPECT_EQ(Tracked::heldIds(owned), c.held);
             // Read before the scope closes, so deletions by the container's destructor are not
             // included.
             EXPECT_EQ(Tracked::deletions, c.deleted);
@@ -621,17 +674,22 @@
     {
         OwnedPointersSet<Tracked> owned;
         Tracked* made[5];
-        for (auto*& t : made)
-            EXPECT_TRUE(owned.add(t = new Tracked));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(owned.add(made[i] = new Tracked(i)));
         EXPECT_FALSE(owned.add(made[0])); // refused: held already
         EXPECT_FALSE(owned.set(1, made[1]));
+        // The refused calls neither delete nor reorder anything.
+        EXPECT_EQ(Tracked::heldIds(owned), (std::vector<int>{0, 1, 2, 3, 4}));
         owned.remove(0);
         EXPECT_EQ(Tracked::deletions, 1);
+        EXPECT_EQ(Tracked::heldIds(owned), (std::vector<int>{1, 2, 3, 4}));
         owned.removeFrom(3);
         EXPECT_EQ(Tracked::deletions, 2);
-        EXPECT_TRUE(owned.set(0, new Tracked));
+        EXPECT_EQ(Tracked::heldIds(owned), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(owned.set(0, new Tracked(5)));
         EXPECT_EQ(Tracked::deletions, 3);
         EXPECT_EQ(owned.size(), 3);
+        EXPECT_EQ(Tracked::heldIds(owned), (std::vector<int>{5, 2, 3}));
     }
     EXPECT_EQ(Tracked::deletions, 6);
 }
